The drive tests can point the library at one simulated volume table per helper object, and no test swaps one simulated table for another. Removable media are the reason these tables exist, yet nothing checks what happens when a medium is taken out, a drive is unplugged, or an inner volume appears while the process runs. Let a test change the simulated volumes midway. Cover those cases, a table that becomes unreadable and then readable again, and the return to the system's own volumes afterwards. Existing checks must stay.

TSimulatedVolumes does all its work in its constructor. It writes the table to a fresh temporary file and points the environment variable at that file, and the destructor unsets the variable. After construction there is no way to give the object another table, so a test that uses it sees one fixed set of volumes until the object goes away.

That leaves a gap in what the tests can say. The library's header gives simulating removable drives as the purpose of the table, and the interesting property of a removable drive is that it changes under a running program. If the library kept an answer from an earlier table, for example the type or presence of a root it had already looked up, a test that asks about one table would probably not notice.

The smallest useful step is to move the body of the constructor into a member function, Replace, and have the constructor call it. Existing uses, including the ones that declare the object const, keep compiling, because they only construct and destroy it. The destructor stays as it is: however many tables were set, one qunsetenv clears the variable.

I considered constructing a second TSimulatedVolumes inside the scope of the first. That works for going forward, but the inner destructor removes the variable instead of restoring the outer table, so after the inner scope the test would silently look at the system's volumes. The comment on the destructor states that behaviour on purpose, and I prefer not to change it. One object whose table can be replaced avoids the trap.

Replace writes to a fresh folder each time, as the constructor does now, so the variable names a new path after every change. Rewriting the same file in place would be a stricter test, but it would rest on whether the library reads the file again on each call, which still has to be checked in its source. With a new path, the expectation follows from the documented rule that the table comes from the file the variable names.

The main case is a stick that passes through four states next to a fixed drive. With the row for the stick set to "removable" and 1, DriveGetType gives dtRemovable, DiskIsPresent gives true and DiskGetFreeSpace returns 0 with a positive free size. With the presence field at 0, the type is still dtRemovable, but the disk is not present and the free-space call returns ceDriveNotReady. With no row for the stick, the type is 1 and the error is ceDriveNotFound. The fourth state repeats the first, so an answer that got stuck on "absent" would show too.

The folders for both drives exist on disk throughout, so the only thing that differs between the states is the table. I initialise freeBytes to -1 at every step and compare freeBytes > 0 with the expected presence. This catches a failed call that leaves a positive size behind, without claiming an exact value for the unplugged case, where the header does not promise one. Each step runs under SCOPED_TRACE with a short name, because otherwise a failure in the first and the fourth state would look the same.

Nested volumes need a case of their own, because there the change affects which drive a folder belongs to. Take the folder "disk/inner/data" below the temporary base. While only "disk" is listed, GetFolderDrive should give "disk/", and "disk/inner" is not a drive root. Once "disk/inner" has a row, the same folder should map to "disk/inner/" and IsDriveRoot should become true. When that row goes away again, both answers should return to the first ones.

TableInOneLook should follow a change as well. Today it has three rows with the second marked "no", checks that entry 1 is absent and runs expectSame once on that table. I make the object non-const and replace its table with one where "/a" is gone and "/gone" is marked "yes". The table then has two entries, "/gone/" moves from index 1 to index 0 and must read as present, and expectSame runs again. I create the "/gone" folder before that, because the header says a present drive is one whose medium can be read, and a missing folder might not satisfy that.

UnreadableTableGivesNoDrives currently starts with a path that does not exist, so it only shows that an unreadable table gives an empty list from the outset. Under the new lines it first sees one drive, "/fixed/", then points the variable at the missing path and keeps its two existing checks, and finally sets the readable table again and expects the same single drive. The explicit qunsetenv at the end is no longer needed, because the object's destructor does it on leaving the test.

The last transition is back to real volumes. SystemVolumes already holds the list from GetDrives in drives, so at its end I open a scope with a simulated stick, expect only that root, and after the scope expect the list to equal drives again. This pins the cleanup that the comment at the top of the file demands of any test that sets the variable. It does assume that nothing is mounted on the machine in the meantime, which is a reasonable assumption for such a short test.

One thing I leave out on purpose is GetFolderDrive for a folder on a volume whose medium is absent. The header describes the result as the root of the drive that holds the folder, which suggests the root is still returned, but it says nothing explicit about a missing medium. A check there would rest on a guess. The comment at the top of the file gains a clause about tables that are replaced, so that its summary still describes what the tests do.

@@ -3,7 +3,8 @@
  * own volumes. A simulated table is a tab-separated file of mount point, type and presence, named
  * by the CORVANE_VOLUMES variable. The tests check which rows GetDrives keeps and how
  * DriveGetType, DiskIsPresent, GetFolderDrive, IsDriveRoot and DiskGetFreeSpace answer for them.
- * They also check that GetDriveTable agrees with those calls. Any test that sets the variable must
+ * They also check that GetDriveTable agrees with those calls, and that the answers follow a table
+ * that is replaced while the program runs. Any test that sets the variable must
  * unset it, because the variable belongs to the whole process and would change what later tests
  * see.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Points CORVANE_VOLUMES at a table for the life of the object.
+// Points CORVANE_VOLUMES at a table for the life of the object. Replace puts another table in its
+// place, as when a medium is put in or taken out while the program runs.
 class TSimulatedVolumes {
  public:
-  // The table goes into a fresh temporary folder. If the file cannot be written, the variable
+  explicit TSimulatedVolumes(const QByteArray& table) { Replace(table); }
+  // Each table goes into a fresh temporary folder. If the file cannot be written, the variable
   // still names a missing file, and a missing file gives no drives at all.
-  explicit TSimulatedVolumes(const QByteArray& table) {
+  void Replace(const QByteArray& table) {
     const QString file = cvtest::MakeTempFolder(QStringLiteral("volumes")) + "/volumes.tsv";
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write(table);
@@ -96,6 +99,56 @@
   EXPECT_EQ(DiskGetFreeSpace(base + "/gone/", freeBytes, totalBytes), cvlib::ceDriveNotReady);
   EXPECT_EQ(freeBytes, 0);
   EXPECT_EQ(DiskGetFreeSpace(base + "/elsewhere", freeBytes, totalBytes), cvlib::ceDriveNotFound);
+}
+
+// A medium is taken out, its drive is unplugged, and both come back. The calls answer for the
+// table as it is at each step.
+TEST(Drives, MediumComesAndGoes) {
+  const QString base = cvtest::MakeTempFolder(QStringLiteral("vol"));
+  for (const char* sub : {"fixed", "stick"}) QDir().mkpath(base + "/" + sub);
+  const QByteArray b = QFile::encodeName(base);
+  const QByteArray fixed = b + "/fixed\t3\t1\n";
+  const QString stick = base + "/stick/";
+
+  struct TStep {
+    const char* name;
+    QByteArray row;  // the stick's row, empty when it is not listed
+    int type;
+    bool present;
+    int error;
+  };
+  const TStep steps[] = {
+      {"medium in", b + "/stick\tremovable\t1\n", dtRemovable, true, 0},
+      {"medium out", b + "/stick\tremovable\t0\n", dtRemovable, false, cvlib::ceDriveNotReady},
+      {"unplugged", QByteArray(), 1, false, cvlib::ceDriveNotFound},
+      {"back again", b + "/stick\tremovable\t1\n", dtRemovable, true, 0},
+  };
+  TSimulatedVolumes table(fixed);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    table.Replace(fixed + s.row);
+    EXPECT_EQ(GetDrives().contains(stick), !s.row.isEmpty());
+    EXPECT_EQ(DriveGetType(stick), s.type);
+    EXPECT_EQ(DiskIsPresent(stick), s.present);
+    qint64 freeBytes = -1, totalBytes = -1;
+    EXPECT_EQ(DiskGetFreeSpace(stick, freeBytes, totalBytes), s.error);
+    EXPECT_EQ(freeBytes > 0, s.present);
+  }
+}
+
+// An inner volume takes over the folders below it only while it is listed.
+TEST(Drives, InnerVolumeComesAndGoes) {
+  const QString base = cvtest::MakeTempFolder(QStringLiteral("vol"));
+  QDir().mkpath(base + "/disk/inner");
+  const QByteArray b = QFile::encodeName(base);
+  const QByteArray outer = b + "/disk\t3\t1\n";
+  TSimulatedVolumes table(outer);
+  for (const bool listed : {false, true, false}) {
+    SCOPED_TRACE(listed);
+    table.Replace(listed ? QByteArray(outer + b + "/disk/inner\t2\t1\n") : outer);
+    EXPECT_EQ(GetFolderDrive(base + "/disk/inner/data"), base + (listed ? "/disk/inner/" : "/disk/"));
+    EXPECT_EQ(IsDriveRoot(base + "/disk/inner"), listed);
+  }
 }
 
 // The whole table in one look says what the calls drive by drive say.
@@ -116,18 +169,31 @@
   const QByteArray b = QFile::encodeName(base);
   // The second row is marked "no", so entry 1 of the table, which keeps file order, must read as
   // absent.
-  const TSimulatedVolumes table(b + "/a\t3\t1\n" + b + "/gone\tremovable\tno\n" + b + "/share/\t4\t1\n");
+  TSimulatedVolumes table(b + "/a\t3\t1\n" + b + "/gone\tremovable\tno\n" + b + "/share/\t4\t1\n");
   ASSERT_EQ(cvlib::GetDriveTable().size(), 3u);
   EXPECT_FALSE(cvlib::GetDriveTable()[1].present);
   expectSame();
+  // The first drive goes away and the medium of "gone" is put in, so "gone" is now entry 0.
+  QDir().mkpath(base + "/gone");
+  table.Replace(b + "/gone\tremovable\tyes\n" + b + "/share/\t4\t1\n");
+  ASSERT_EQ(cvlib::GetDriveTable().size(), 2u);
+  EXPECT_EQ(cvlib::GetDriveTable()[0].root, base + "/gone/");
+  EXPECT_TRUE(cvlib::GetDriveTable()[0].present);
+  expectSame();
 }
 
 TEST(Drives, UnreadableTableGivesNoDrives) {
+  const QString base = cvtest::MakeTempFolder(QStringLiteral("vol"));
+  const QByteArray row = QFile::encodeName(base) + "/fixed\t3\t1\n";
+  TSimulatedVolumes table(row);  // unsets the variable at the end of the test
+  EXPECT_EQ(GetDrives(), (QStringList{base + "/fixed/"}));
   // A table that cannot be read gives an empty drive list, and even "/" then falls back to type 1.
   qputenv("CORVANE_VOLUMES", "/nonexistent/volumes.tsv");
   EXPECT_TRUE(GetDrives().isEmpty());
   EXPECT_EQ(DriveGetType(QStringLiteral("/")), 1);
-  qunsetenv("CORVANE_VOLUMES");
+  // With a readable table the drive is back.
+  table.Replace(row);
+  EXPECT_EQ(GetDrives(), (QStringList{base + "/fixed/"}));
 }
 
 TEST(Drives, SystemVolumes) {
@@ -151,6 +217,13 @@
   qint64 freeBytes = 0, totalBytes = 0;
   EXPECT_EQ(DiskGetFreeSpace(home, freeBytes, totalBytes), 0);
   EXPECT_GT(totalBytes, 0);
+  // A simulated table hides the system's volumes only while its object lives.
+  {
+    const QString base = cvtest::MakeTempFolder(QStringLiteral("vol"));
+    const TSimulatedVolumes table(QFile::encodeName(base) + "/stick\t2\t1\n");
+    EXPECT_EQ(GetDrives(), (QStringList{base + "/stick/"}));
+  }
+  EXPECT_EQ(GetDrives(), drives);
 }
 
 }  // namespace
